The playback tests look at a moment of a show one detail at a time. After a step they check the frame shown and sometimes the position, but not whether laser output is on, and no test checks how many records have passed. A playback that stepped to the right frame with stale output or a wrong record count would go unnoticed. Please make the tests check position, records passed, output and both zones together when the sample show is played, sought or stepped through. Also cover steps from between frames, interleaved zones, and the record counts at the limits of a show.

A Playback reports several things about one time: position, passed, isOutputOn and the frame of each zone. They only make sense as a set, because a caller that draws a frame and lights an output indicator takes them from the same object at the same instant. The present checks pick out one or two of these values at a time, so a fault that moves one value and forgets another can slip between them.

The step test shows this best. After the first step it compares zone 0 with 2 and the position with 10 ms, and it says nothing about output. The step has just gone over an event at 5 ms that enables output, so isOutputOn must be true at that point. If step moved the position and the frames but left the output flag alone, every present line of that test would still hold.

The third and fourth steps forward are weaker still. They are joined in one QVERIFY with `&&`, and only the frame after both is compared, which is 4. Where the third step lands is never looked at. A step that went somewhere else than 20 ms and then reached 30 ms would pass.

Stepping back has a similar blind spot. The loop expects zone 0 to show 3, 2, 2 and 1, and the two equal values belong to the landings at 15 ms and at 10 ms. On the second pass of the loop, a landing at 10 ms instead of 15 ms gives the same 2. The position and zone 1 are compared only once, after the loop has finished.

The record count is a separate gap. The header says of passed that the records between two of its values are those played in between, so a caller can use it to learn which events have just happened. If it were off by one, that caller would probably repeat an event or lose one. None of the checks I am replacing reads it, and it is cheap to pin down because the sample show is short.

I therefore want one value that holds everything a playback reports at a time, and one table of what the sample show must report. Moment is a plain struct with the time, the number of records passed, the output state and what zones 0 and 1 show. ShowPlayer fills it from the playback. The function momentAt returns the expected one for 0, 5, 10 and so on up to 30 ms, which are exactly the times of the records.

The obvious alternative is to add two or three QCOMPARE lines after each step. That would repeat the same expectations in the playing, seeking and stepping tests, and the next reader would have to confirm that they agree. With a table the expected state at 20 ms is written down once, and all three ways of moving are held to it. A helper that runs several QCOMPARE calls has another drawback: a failure returns only from the helper, so the calling test would carry on.

Comparing a whole struct has a cost of its own, since Qt Test cannot print a type that it does not know. A bare message that two values differ would be a step backwards from the present integer comparisons. I give Moment a toString in its own namespace, which Qt Test finds by argument-dependent lookup, and it returns storage from qstrdup because the framework frees the result as an array. A failure then names the time, the count, the output state and both zones.

To see the difference, take the first step from the start. Under the present lines the values compared are 2 for zone 0 and 10 ms for the position. Under the new ones the result must equal 10 ms, 4 records passed, output on, zone 0 showing 2 and zone 1 showing 0. For the second step back from 30 ms, the present loop accepts any landing where zone 0 shows 2. The new loop asks for 15 ms, 5 records and zone 1 showing 9, while 10 ms would give 4 records and 0.

Playing needs a test at each boundary, not just at a few convenient times. I advance 4,999 µs from each record and then 1 µs more. Before the last microsecond the count and the output state must still be those of the earlier record, and atEnd must be false. After it the full moment of the next record applies. This also fixes the pause at the end exactly: the playback is still running at 25 ms and is paused at 30 ms.

For seeking, the risk is state carried over from where the playback was before. The table has seven times, so I can afford to seek from each of them to each of them, which is 49 pairs including the seek to the same time. That covers forward, backward and standing still without my having to guess which jump is the awkward one.

Steps so far start on a frame, yet a user can just as well stop between two. From 5 ms, which is an event, the next frame is at 10 ms. From 12 and 17 ms it is at 15 and 20 ms, and from the event at 25 ms it is at 30 ms. I test only the forward direction here. The header's wording leaves open whether a backward step from 12 ms goes to the frame at 10 ms or to the one before it, and a test should not settle that by accident.

Two zones with a single frame in the second one say little about zones in general. I add a show of 300 frames dealt to three zones in turn and seek around in it. The expected value is the latest frame of that zone at or before the time sought, or 0 if there is none. At 149 ms the zones must show 148, 149 and 150, and at 0 ms only zone 0 shows anything. Recordings store changed frames relative to the previous frame of their zone, so this also catches zones being mixed up while they are decoded.

The limits remain. Seeking to -5 or to the largest time is checked today only through the frame shown, so I add that the position equals start or end and that 1 or 1000 records have passed. In the show with a late timestamp, all three records have passed at 30 ms, and a seek to 0 must stop at 10 ms with one record passed. For an empty recording the count and both times are 0 and there is no frame at all. I leave its position alone, because the header promises start and end there but does not mention position. No existing expectation is lost: wherever a moment replaces separate comparisons, it contains the same values and more.

@@ -2,7 +2,8 @@
  * Tests for Playback, which plays a Recording read from a scripted Show. ShowPlayer turns a Show
  * into recorded bytes, reads them into a Recording and only then builds the Playback over it. Each
  * test then drives the player with setPaused, advance, setSpeed, step or seek and checks what each
- * zone shows, the position and the output state. Times are written in milliseconds through showMs,
+ * zone shows, the position, the number of records passed and the output state; a Moment holds all
+ * of these together. Times are written in milliseconds through showMs,
  * and advance takes wall-clock durations that are scaled by the speed.
  */
 #include "playback.h"
@@ -24,6 +25,45 @@
     return {eventAt(0, Event::HostStarted), frameAt(0, pointAt(1)),
         eventAt(5, Event::OutputEnabled), frameAt(10, pointAt(2)), frameAt(15, pointAt(9), 1),
         frameAt(20, pointAt(3)), eventAt(25, Event::OutputDisabled), frameAt(30, pointAt(4))};
+}
+
+/// Everything that a Playback reports at one time of a show.
+struct Moment
+{
+    SharedTime at;
+    qsizetype passed; ///< number of records up to that time
+    bool outputOn;
+    std::array<int, 2> shown; ///< by zones 0 and 1, as ShowPlayer::shown gives it
+
+    bool operator==(const Moment &) const = default;
+};
+
+/// Lets QCOMPARE print the moments that differ.
+char *toString(const Moment &moment)
+{
+    const QString text = QStringLiteral("%1 ns, %2 passed, output %3, zones show %4 and %5")
+                             .arg(moment.at)
+                             .arg(moment.passed)
+                             .arg(QLatin1String(moment.outputOn ? "on" : "off"))
+                             .arg(moment.shown[0])
+                             .arg(moment.shown[1]);
+    return qstrdup(qPrintable(text));
+}
+
+/// The moment of fourFrames at `at` milliseconds: 0, 5, 10 ... 30, the times of its records.
+Moment momentAt(int at)
+{
+    // The first two records, the start of the host and a frame, are both at 0 ms.
+    static const std::array<Moment, 7> moments{{
+        {0 * showMs, 2, false, {1, 0}},
+        {5 * showMs, 3, true, {1, 0}},
+        {10 * showMs, 4, true, {2, 0}},
+        {15 * showMs, 5, true, {2, 9}},
+        {20 * showMs, 6, true, {3, 9}},
+        {25 * showMs, 7, false, {3, 9}},
+        {30 * showMs, 8, false, {4, 9}},
+    }};
+    return moments.at(std::size_t(at / 5));
 }
 
 struct ShowPlayer
@@ -46,6 +86,13 @@
         return frame && !frame->points.empty() ? int(frame->points.front().x) : 0;
     }
 
+    /// Everything that the playback reports at its current position.
+    Moment moment()
+    {
+        return {playback->position(), playback->passed(), playback->isOutputOn(),
+            {shown(0), shown(1)}};
+    }
+
     Recording recording;
     std::optional<Playback> playback;
 };
@@ -61,6 +108,7 @@
     void it_advances_with_time();
     void it_stays_while_it_is_paused();
     void it_pauses_at_the_end();
+    void it_passes_each_record_at_its_time();
     void speed_scales_its_advance_data();
     void speed_scales_its_advance();
     void speed_is_clamped();
@@ -68,6 +116,9 @@
     void a_step_back_goes_to_the_frame_before();
     void output_is_that_of_the_moment();
     void any_moment_can_be_sought();
+    void a_moment_is_the_same_from_wherever_it_is_sought();
+    void a_step_can_start_between_frames();
+    void zones_keep_their_own_frames();
     void its_time_never_runs_backwards();
     void an_empty_recording_has_nothing_to_play();
 };
@@ -122,6 +173,27 @@
     QCOMPARE(player.shown(), 4);
 }
 
+void tst_Playback::it_passes_each_record_at_its_time()
+{
+    ShowPlayer player;
+    player.playback->setPaused(false);
+    for (int at = 0; at < 30; at += 5) {
+        const Moment expected = momentAt(at);
+        QCOMPARE(player.moment(), expected);
+        QVERIFY(!player.playback->isPaused());
+        // One µs before the next record, nothing but the position has changed.
+        player.playback->advance(4'999us);
+        QCOMPARE(player.playback->passed(), expected.passed);
+        QCOMPARE(player.playback->isOutputOn(), expected.outputOn);
+        QVERIFY(!player.playback->atEnd());
+        player.playback->advance(1us);
+    }
+    // The last record is the end, and reaching it exactly is enough to pause.
+    QCOMPARE(player.moment(), momentAt(30));
+    QVERIFY(player.playback->atEnd());
+    QVERIFY(player.playback->isPaused());
+}
+
 void tst_Playback::speed_scales_its_advance_data()
 {
     QTest::addColumn<double>("speed");
@@ -170,17 +242,20 @@
     QVERIFY(player.playback->step(1));
     QVERIFY(player.playback->isPaused());
     QCOMPARE(player.shown(), 2);
-    QCOMPARE(player.playback->position(), 10 * showMs);
+    // The event that it skipped has still passed, so output is on.
+    QCOMPARE(player.moment(), momentAt(10));
     // The second step lands on zone 1's frame at 15 ms, while zone 0 still shows its frame from 10
     // ms.
     QVERIFY(player.playback->step(1));
-    QCOMPARE(player.shown(1), 9);
-    QCOMPARE(player.shown(), 2);
-    QVERIFY(player.playback->step(1) && player.playback->step(1));
-    QCOMPARE(player.shown(), 4);
-    // On the last frame a step forward fails and leaves the position as it was.
+    QCOMPARE(player.moment(), momentAt(15));
+    QVERIFY(player.playback->step(1));
+    QCOMPARE(player.moment(), momentAt(20));
+    // The last step skips the event at 25 ms, which disables output.
+    QVERIFY(player.playback->step(1));
+    QCOMPARE(player.moment(), momentAt(30));
+    // On the last frame a step forward fails and leaves everything as it was.
     QVERIFY(!player.playback->step(1));
-    QCOMPARE(player.shown(), 4);
+    QCOMPARE(player.moment(), momentAt(30));
 }
 
 void tst_Playback::a_step_back_goes_to_the_frame_before()
@@ -189,15 +264,14 @@
     player.playback->seek(30 * showMs);
     // From the end, steps back land at 20, 15 (zone 1's frame, so zone 0 still shows 2), 10 and 0
     // ms.
-    for (const int shown : {3, 2, 2, 1}) {
+    for (const int at : {20, 15, 10, 0}) {
         QVERIFY(player.playback->step(-1));
-        QCOMPARE(player.shown(), shown);
-    }
-    QCOMPARE(player.shown(1), 0);
-    QCOMPARE(player.playback->position(), SharedTime(0));
+        // Output and zone 1 go back as well, not only the frame of zone 0.
+        QCOMPARE(player.moment(), momentAt(at));
+    }
     // At the first frame a step back fails and stays put.
     QVERIFY(!player.playback->step(-1));
-    QCOMPARE(player.shown(), 1);
+    QCOMPARE(player.moment(), momentAt(0));
 }
 
 void tst_Playback::output_is_that_of_the_moment()
@@ -232,10 +306,60 @@
         QCOMPARE(player.shown(), at + 1);
     }
     // A time before the first frame shows the first one, and the largest time shows the last one.
+    // The position stays within the show in both cases.
     player.playback->seek(-5);
     QCOMPARE(player.shown(), 1);
+    QCOMPARE(player.playback->position(), player.playback->start());
+    QCOMPARE(player.playback->passed(), qsizetype(1));
     player.playback->seek(std::numeric_limits<SharedTime>::max());
     QCOMPARE(player.shown(), 1000);
+    QCOMPARE(player.playback->position(), player.playback->end());
+    QCOMPARE(player.playback->passed(), qsizetype(1000));
+}
+
+void tst_Playback::a_moment_is_the_same_from_wherever_it_is_sought()
+{
+    ShowPlayer player;
+    // Every pair of record times, so that nothing of the moment before can remain.
+    for (int from = 0; from <= 30; from += 5) {
+        for (int to = 0; to <= 30; to += 5) {
+            player.playback->seek(from * showMs);
+            player.playback->seek(to * showMs);
+            QCOMPARE(player.moment(), momentAt(to));
+        }
+    }
+}
+
+void tst_Playback::a_step_can_start_between_frames()
+{
+    struct Step
+    {
+        int from;
+        int to;
+    };
+    ShowPlayer player;
+    // 5 and 25 ms are the times of events, 12 and 17 ms those of no record at all.
+    for (const Step &step : {Step{5, 10}, Step{12, 15}, Step{17, 20}, Step{25, 30}}) {
+        player.playback->seek(step.from * showMs);
+        QVERIFY(player.playback->step(1));
+        QCOMPARE(player.moment(), momentAt(step.to));
+    }
+}
+
+void tst_Playback::zones_keep_their_own_frames()
+{
+    // The zones take turns: the frame at i ms is of zone i % zones and shows i + 1.
+    constexpr int zones = 3;
+    Show show;
+    for (int i = 0; i < 300; ++i)
+        show.push_back(frameAt(i, pointAt(i + 1), i % zones));
+    ShowPlayer player(show);
+    for (const int at : {299, 0, 1, 150, 149, 64, 2, 200}) {
+        player.playback->seek(at * showMs);
+        // Each zone shows its latest frame up to then, or none before its first one.
+        for (int zone = 0; zone < zones; ++zone)
+            QCOMPARE(player.shown(zone), at < zone ? 0 : at - (at - zone) % zones + 1);
+    }
 }
 
 void tst_Playback::its_time_never_runs_backwards()
@@ -247,6 +371,11 @@
     QCOMPARE(player.shown(), 1);
     player.playback->seek(30 * showMs);
     QCOMPARE(player.shown(), 3);
+    QCOMPARE(player.playback->passed(), qsizetype(3));
+    // Zero is before this show, so seeking it goes to the first frame's time.
+    player.playback->seek(0);
+    QCOMPARE(player.playback->position(), 10 * showMs);
+    QCOMPARE(player.playback->passed(), qsizetype(1));
     // start is the first entry's time, 10 ms, not zero.
     QCOMPARE(player.playback->start(), 10 * showMs);
     QCOMPARE(player.playback->end(), 30 * showMs);
@@ -265,6 +394,10 @@
     player.playback->advance(1s);
     QVERIFY(player.playback->isPaused());
     QVERIFY(!player.playback->isOutputOn());
+    QVERIFY(!player.playback->frame(0));
+    QCOMPARE(player.playback->passed(), qsizetype(0));
+    QCOMPARE(player.playback->start(), SharedTime(0));
+    QCOMPARE(player.playback->end(), SharedTime(0));
 }
 
 QTEST_GUILESS_MAIN(tst_Playback)
